In a double-byte code page, the delimiter passed to SplitDocumentLists may itself be a double-byte character. Today such a delimiter does not split the lists where it stands, so several documents arrive as one attachment whose path is the whole list. Its lead byte standing alone in a list does cut there, although it is a different character.

A double-byte delimiter should separate paths and names wherever that character occurs, and its lead byte alone should no longer separate anything. Delimiters whose first character is a single byte must split exactly as they do now.

SplitCopy steps through its copy character by character. It takes the width of each character from FileNameCharWidth and cuts only where `width == 1 && *at == delimiter`. The delimiter it receives is one `char`, because SplitDocumentLists passes `delimiter[0]` for both lists. This suits a delimiter such as ';', but it cannot express a delimiter that takes two bytes in the active code page.

The two halves of that condition work against each other for a double-byte delimiter. Where the delimiter really occurs in a list, FileNameCharWidth returns 2, so the `width == 1` test fails and the scan treats the delimiter as part of an entry. The only place where the first byte can match is a lead byte that stands alone, that is, one followed by a byte below 0x40. That is a different character from the one the caller passed.

Take a table in which 0x81 is a lead byte, the delimiter bytes 0x81 0x47, and the paths `C:\a`, then 0x81 0x47, then `C:\b`. Under the present condition nothing is cut and `*count` ends at 1, so there is one record whose path is the whole string. With the whole character compared, both delimiter bytes become NUL, `*count` is 2, and the records get `C:\a` and `C:\b`. The win32 caller hands over its `lpszDelimChar` string whole, so the second byte is already available and no signature outside this file has to change.

The opposite error shows with the same delimiter and the list `a`, 0x81, `,b`. The comma is 0x2C, so 0x81 has width 1 and equals `delimiter[0]`. Today the list splits into `a` and `,b`, although the delimiter character does not occur in it. Comparing widths first leaves this list as one entry. This is a visible change for a caller with a double-byte delimiter, and I think it is the right one, because a cut there damages a name.

I want the delimiter measured by the same rule as the text. If the delimiter were measured by RuntimeCharWidth, a lead byte followed by a low byte would count as two bytes in the delimiter but as one byte in the list, and the two could not match. So I keep the delimiter's bytes together with its FileNameCharWidth in a small struct, and a character matches when the widths are equal and memcmp finds the same bytes. The alternative of passing the delimiter string and searching the text with strstr would ignore character boundaries. It could then match a trail byte of one character together with the lead byte of the next.

Single-byte delimiters keep their results. For ';' the width is 1, so the new test reduces to the old one: a character of width 1 with the same byte. A string such as ";," still means ';' alone, because only the first character counts. A delimiter string that holds just a lead byte also has width 1, since its terminator is below 0x40, and it goes on matching that byte where it stands alone. With a null `leadBytes` every width is 1, so nothing changes there either.

Reading the second delimiter byte needs some care. FileNameCharWidth looks at `at[1]` only after the first byte has proved to be a lead byte, so a caller that points at a lone ';' without a terminator is still read for one byte only. The measurement has to come after the check that returns NoDelimiter, because before that check the pointer may be null. At that point `delimiter[0]` is also known not to be NUL.

Cutting must clear both bytes. If only the lead byte became NUL, the trail byte would be left at the start of the next entry and would corrupt its path. Clearing `width` bytes cannot reach the terminator, because a character of width 2 has a second byte of at least 0x40. The loop then advances by the same width, so it passes both new NULs before it tests `*at` again.

NextEntry needs no new logic. It skips any run of NULs before an entry, so the two NULs of one double-byte delimiter are passed just like those of two adjacent ';'. The count and the walk therefore still agree on what an entry is, and the array keeps the right size. I do want the comments to say this, since that agreement is what protects the array. The declaration's comment still speaks of the delimiter's first byte; it remains accurate for single-byte delimiters, and its wording should be brought up to date separately.

Tests should pin the two-path list above with names split by the same delimiter, and a list with that delimiter doubled and at both ends, which must yield no empty entries. They should also pin the lone 0x81 before a comma, which must not split. For single-byte delimiters, a case with '|' as the trail byte of a double-byte character should show that it still does not cut, since that character has width 2 and the delimiter has width 1.

@@ -2,7 +2,9 @@
  * Turns two delimited strings into an array of MapiFileDesc records that point into private copies
  * of those strings. SplitCopy cuts a copy into NUL-terminated pieces and counts the non-empty
  * ones; NextEntry later walks the same pieces. That count sizes the array, so both must agree on
- * what an entry is. The list owns the array and both copies until FreeDocumentList.
+ * what an entry is. The delimiter is one character, which a double-byte code page may spell with
+ * two bytes; a cut then clears both. The list owns the array and both copies until
+ * FreeDocumentList.
  */
 #include "document_lists.h"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
-// A copy of text with every delimiter that stands as a character of its own made a NUL; the
-// number of non-empty entries in *count. Null, for an empty text too, when there is nothing.
-bool SplitCopy(const char* text, char delimiter, const LeadByteTable* leadBytes, char** copy, size_t* count)
+// The character that separates entries, as the first width bytes at bytes.
+struct Delimiter {
+    const char* bytes;
+    size_t width; // 1, or 2 for a double-byte character
+};
+
+// The first character of a text that is not empty; whatever follows it is ignored. It is measured
+// as the lists are, so that the same bytes have the same width in both. The second byte is read
+// only after a lead byte.
+Delimiter FirstCharacter(const char* text, const LeadByteTable* leadBytes)
+{
+    return Delimiter{text, FileNameCharWidth(leadBytes, text)};
+}
+
+// Whether the character of the given width at at is the delimiter. The widths are compared first: a
+// trail byte is no single-byte delimiter, and a lone lead byte is no double-byte one.
+bool IsDelimiter(const Delimiter& delimiter, const char* at, size_t width)
+{
+    return width == delimiter.width && memcmp(at, delimiter.bytes, width) == 0;
+}
+
+// A copy of text with each byte of every delimiter that stands as a character of its own made a
+// NUL; the number of non-empty entries in *count. Null, for an empty text too, when there is
+// nothing.
+bool SplitCopy(const char* text, const Delimiter& delimiter, const LeadByteTable* leadBytes, char** copy,
+               size_t* count)
 {
     *copy = nullptr;
     *count = 0;
@@ -31,12 +56,13 @@
         return false;
     memcpy(split, text, bytes);
     bool inEntry = false;
-    // The step past a NUL just written comes before the next test, so only the text's own end
-    // stops the loop. With ';', "a;;b" becomes a, NUL, NUL, b and counts 2.
+    // The step past the NULs just written comes before the next test, so only the text's own end
+    // stops the loop. With ';', "a;;b" becomes a, NUL, NUL, b and counts 2; so does a, one
+    // double-byte delimiter, b.
     for (char* at = split; *at != '\0';) {
         const size_t width = FileNameCharWidth(leadBytes, at);
-        if (width == 1 && *at == delimiter) {
-            *at = '\0';
+        if (IsDelimiter(delimiter, at, width)) {
+            memset(at, '\0', width);
             inEntry = false;
         } else if (!inEntry) {
             inEntry = true;
@@ -48,7 +74,8 @@
     return true;
 }
 
-// The next non-empty entry at or after *at within [.., end), or null; *at moves past it.
+// The next non-empty entry at or after *at within [.., end), or null; *at moves past it. A run of
+// NULs is one gap whatever its length, so the two of a double-byte delimiter need no care here.
 char* NextEntry(char** at, const char* end)
 {
     while (*at < end && **at == '\0')
@@ -71,11 +98,13 @@
     if (delimiter == nullptr || delimiter[0] == '\0')
         return DocumentsOutcome::NoDelimiter;
 
+    // One separator for both lists, so that paths and names are cut at the same character.
+    const Delimiter separator = FirstCharacter(delimiter, leadBytes);
     size_t pathCount = 0;
     size_t nameCount = 0;
     size_t recordBytes = 0;
-    bool made = SplitCopy(paths, delimiter[0], leadBytes, &list->paths, &pathCount) &&
-                SplitCopy(names, delimiter[0], leadBytes, &list->names, &nameCount) && pathCount <= UINT32_MAX &&
+    bool made = SplitCopy(paths, separator, leadBytes, &list->paths, &pathCount) &&
+                SplitCopy(names, separator, leadBytes, &list->names, &nameCount) && pathCount <= UINT32_MAX &&
                 MultiplySizes(pathCount, sizeof(MapiFileDesc), &recordBytes);
     // Paths made of delimiters alone, such as ";;", count 0 entries: files stays null and the
     // outcome is still Split.
